When a parallel scan meets a slice that fails, or one that reaches the last record number, nothing after that slice can be given to the caller. Yet the scan's threads go on starting, reading and marking later slices, even after Next or Count has reported the failure. On a bad disk that is slow, useless work. Once such a slice is known, no later slice should start, one already under way should skip the steps it has not begun, and helper threads should leave promptly. Matches, counts and final status stay the same; bytesRead() may be lower after such a scan.

The slices of the parallel part are delivered strictly in order. NextParallel and CountParallel both stop for good at a slice whose status failed or whose lastRecord is set. So as soon as such a slice is done, every slice after it is worthless, whatever it holds. The present code only acts on that knowledge at delivery, in the thread that calls Next or Count.

The threads that start slices never learn it. StartLimit returns the smallest of slices, delivering + slots.size() and afterMatch, and none of these three knows about a failure. Done looks only at slot.matches, so a failed slice is recorded like an empty one. Help and CallHelpers ask only about cancellation, the ring and plan_.count.

Take a plan of 1000 slices, 64 slots, delivering at 10, no match found so far, and slice 12 failing its read. StartLimit gives min(1000, 74, UINT64_MAX), which is 74, so slices 13 to 73 may all be started, read and marked. If the failure comes from a bad region of a disk, the neighbouring reads are probably slow and failing too.

It does not end when the failure is reported. When delivering reaches 12, the limit has become 76. The failure branch in NextParallel unlocks, calls Fail and Clocked and returns 0, and nothing in it tells the helpers to stop. They can go on up to slice 75 after the caller has its answer. The session's bytesRead() can therefore probably still grow after the scan has stopped, and a caller such as SearchScans::BytesRead passes that figure on.

I want the ring to remember the earliest done slice that ends the scan, next to firstWithMatches, which already records the earliest one with matches. I call it firstEnding, with UINT64_MAX meaning none, as for its neighbour. Done is the right place to set it, because it runs under the mutex for every slice scanned, whichever thread scanned it. Slices finish out of order, so a later failure may be recorded first and then be replaced by an earlier one. The value only ever goes down.

The limit for starts is then simply the smaller of the slice count and firstEnding. It may look wrong by one, since slice firstEnding itself falls outside the limit, but slices start in order through nextToStart, so that slice and all before it have started by the time it is recorded. In the example the limit becomes 12, nextToStart is already 13 or more, and nothing further starts, before or after the failure is delivered.

Setting the cancel flag on a failure would be simpler, but it is wrong. Slices before the failing one may still be running, and their matches have to be given first. Next would also see a cancelled scan and could report kCancelled instead of the read error. The end has to be a position in the file, and a flag cannot express that.

Slices already running can also be spared some work. Scan runs without the lock, so firstEnding is an atomic that it can read directly. It looks once after CheckIdentity and once after the read, and returns if its slice lies past the ending. Relaxed order is enough, because a stale value only means that a worthless slice is scanned as it is today. Nothing is published through the atomic, since the slots themselves still change hands under the mutex.

A dropped slice leaves its slot with matches at 0, lastRecord false and a status that has not failed, and is then marked done. That would be dangerous if anyone delivered it, because it looks like a slice without matches. It cannot be delivered: delivery stops at firstEnding, a slice is dropped only when it is greater than firstEnding, and the value never rises again. I do not extend the drop to cancelled scans, because that argument does not hold for them.

A read in progress is not interrupted. Splitting a slice's read into smaller pieces would allow that, but it would change the sizes of the reads for every healthy scan in order to speed up a rare ending. Skipping the read or the marking that has not begun gives most of the gain at the cost of two loads a slice.

The helpers need care too. Help waits on slotFreed for kLinger when ScanASlice finds nothing, hoping that Next frees a slot. Once no slice will ever start, that wait is pointless. I give Help and CallHelpers one shared question, whether slices are left to start, which covers the cancel, the end of the plan and the ending slice. Done notifies slotFreed when it records an ending, so that lingering helpers wake and leave. After a timeout Help still tries one more slice before it goes, as it does now.

With the ending held in the ring, the two delivery loops no longer need separate branches for a failure and for the last record. Both can break when the slice being delivered is firstEnding, and EndParallel can settle which ending it is. It takes the lock, copies the status of the delivering slot if there is one, unlocks, and checks the file's identity only if that status has not failed. A failed slice thus reports its own failure, and a last record still ends with kEndOfFile only after CheckIdentity passes. The matches of a lastRecord slice are still handed out or counted first, because the break comes after that step. When delivering equals plan_.count there is no slot to ask, so EndParallel has to test that before it calls SlotOf.

The comment above CallHelpers describes how many slices may start after a match, which is StartLimit's business and not what the function does. As its condition changes, I replace that comment with one about calling the helpers.

A test can use a readAt that fails from some offset well inside the parallel part, with small chunkBytes and soloBytes and several threads. It should pin down that Next gives exactly the matches of the slices before the failure, that the status is kRead, and that Count agrees. After the failure has been returned and the running reads have finished, no further call of readAt should arrive. A second case should let a late slice fail before an earlier one does, and expect the earlier failure in status().

@@ -230,16 +230,24 @@
 
 // The ring of slots of the parallel part and the positions in it: the
 // slice Next gives matches from, the next slice to start, the earliest
-// done slice with matches, and the pool jobs running. All guarded by
-// `mutex`.
+// done slice with matches, the earliest that ends the scan, and the pool
+// jobs running. All guarded by `mutex`; firstEnding alone is also read
+// without it.
 struct SliceRing {
   alignas(64) std::mutex mutex;
-  std::condition_variable changed;    // a slice is done, a job ended, a cancel
-  std::condition_variable slotFreed;  // Next moved on: a slice may start
+  std::condition_variable changed;  // a slice is done, a job ended, a cancel
+  // Next moved on: a slice may start. Or the slice that ends the scan is
+  // found, or a cancel: none will start any more.
+  std::condition_variable slotFreed;
   std::vector<Slot> slots;
   std::uint64_t delivering = 0;  // the slice Next takes matches from
   std::uint64_t nextToStart = 0;
   std::uint64_t firstWithMatches = UINT64_MAX;  // the earliest done slice at or after delivering with matches
+  // The earliest done slice that ends the scan: it failed, or it reached
+  // the last record number. Nothing is given from the slices after it.
+  // Set under the mutex, and only ever to an earlier slice; a thread
+  // scanning a later one looks here without the mutex, to drop it.
+  std::atomic<std::uint64_t> firstEnding{UINT64_MAX};
   unsigned helpers = 0;  // pool jobs running for this session
   // Next has taken every match of a slice and asked on: the caller lists
   // them all, and slices need not wait for it.
@@ -257,13 +265,36 @@
   std::uint64_t StartLimit(std::uint64_t slices, unsigned threads) const {
     const std::uint64_t afterMatch =
         callerListsAll || firstWithMatches == UINT64_MAX ? UINT64_MAX : firstWithMatches + threads;
-    return std::min({slices, delivering + slots.size(), afterMatch});
-  }
-
-  // Slice `slice` is scanned and its slot filled.
+    return std::min({StartsEndAt(slices), delivering + slots.size(), afterMatch});
+  }
+
+  // Where the starts end for good: after all of `slices`, or at the slice
+  // that ends the scan once it is found. Slices start in order, so that
+  // one and those before it have started by then.
+  std::uint64_t StartsEndAt(std::uint64_t slices) const {
+    return std::min(slices, firstEnding.load(std::memory_order_relaxed));
+  }
+
+  // Slice `slice` comes after one that ends the scan: it will never be
+  // delivered. Needs no lock.
+  bool PastEnding(std::uint64_t slice) const {
+    return slice > firstEnding.load(std::memory_order_relaxed);
+  }
+
+  // Slice `delivering`, which is done, is the one that ends the scan.
+  bool DeliveringEnds() const {
+    return delivering == firstEnding.load(std::memory_order_relaxed);
+  }
+
+  // Slice `slice` is scanned and its slot filled. If it ends the scan, no
+  // slice starts any more: the jobs lingering for a slot may go.
   void Done(std::uint64_t slice, Slot& slot) {
     slot.state = Slot::State::kDone;
     if (slot.matches != 0 && slice < firstWithMatches) firstWithMatches = slice;
+    if ((slot.status.failed() || slot.lastRecord) && !PastEnding(slice)) {
+      firstEnding.store(slice, std::memory_order_relaxed);
+      slotFreed.notify_all();
+    }
   }
 
   // Next is through with slice `delivering`: its slot is free for a later
@@ -341,7 +372,14 @@
   // meanwhile; none once the scan is cancelled, which then ends it (and
   // lets go of the lock).
   Slot* AwaitDelivering(std::unique_lock<std::mutex>& lock);
-  std::uint32_t EndParallel();
+  // Ends the scan at the slice being delivered, or after the last one, and
+  // lets go of the lock; 0, for Next's return.
+  std::uint32_t EndParallel(std::unique_lock<std::mutex>& lock);
+  // Whether any slice is still to start, now or when a slot is free; under
+  // the ring's mutex.
+  bool SlicesLeft() const {
+    return !Cancelled() && ring_.nextToStart < ring_.StartsEndAt(plan_.count);
+  }
   void StartParallel();
   // Scans one slice if one may start; false when none may.
   bool ScanASlice(unsigned char* buffer, std::unique_lock<std::mutex>& lock);
@@ -575,21 +613,13 @@
   while (ring_.delivering < plan_.count) {
     Slot* const delivering = AwaitDelivering(lock);
     if (!delivering) return count;
-    Slot& slot = *delivering;
-    if (!ring_.deliveringHandedOut) count += slot.matches;
-    if (slot.status.failed()) {
-      lock.unlock();
-      Fail(slot.status);
-      Clocked();
-      return count;
-    }
-    if (slot.lastRecord) break;
+    if (!ring_.deliveringHandedOut) count += delivering->matches;
+    if (ring_.DeliveringEnds()) break;
     ring_.MoveOn();
     ring_.slotFreed.notify_one();
     CallHelpers(lock);
   }
-  lock.unlock();
-  EndParallel();
+  EndParallel(lock);
   return count;
 }
 
@@ -615,12 +645,12 @@
   CallHelpers(lock);
 }
 
-// How many slices after the earliest one with matches may start: enough to
-// keep every thread busy while Next gives those matches, no more, so that a
-// match found early stops the scan of the file after it.
+// Calls pool jobs to scan beside the calling thread, up to threads_ with
+// it, as long as slices are left to start. Where the pool has no thread to
+// give, the scan goes on with those it has.
 void ScanSession::Impl::CallHelpers(std::unique_lock<std::mutex>& lock) {
   (void)lock;
-  while (ring_.helpers + 1 < threads_ && ring_.nextToStart < plan_.count && !Cancelled()) {
+  while (ring_.helpers + 1 < threads_ && SlicesLeft()) {
     ++ring_.helpers;
     if (!RunOnPool([this] { Help(); }, threads_ - 1)) {
       --ring_.helpers;
@@ -633,11 +663,12 @@
   unsigned char* buffer = ThreadBuffer(plan_.bytes + kOverlap);
   std::unique_lock lock(ring_.mutex);
   // With the ring full, a while for Next to free a slot before letting the
-  // pool thread go: a job called anew for each slice costs a wake-up.
-  while (buffer != nullptr &&
-         (ScanASlice(buffer, lock) ||
-          (ring_.slotFreed.wait_for(lock, kLinger) != std::cv_status::timeout && !Cancelled()) ||
-          ScanASlice(buffer, lock))) {
+  // pool thread go: a job called anew for each slice costs a wake-up. With
+  // no slice left to start there is nothing to wait for.
+  while (buffer != nullptr && SlicesLeft()) {
+    if (ScanASlice(buffer, lock)) continue;
+    const bool woken = ring_.slotFreed.wait_for(lock, kLinger) != std::cv_status::timeout;
+    if (!woken && !ScanASlice(buffer, lock)) break;
   }
   --ring_.helpers;
   // Under the lock: once it is let go the session may be gone.
@@ -662,13 +693,16 @@
   slot.matches = 0;
   slot.lastRecord = false;
   slot.status = file_.CheckIdentity();
-  if (slot.status.failed()) return;
+  // An earlier slice may end the scan while this one is under way: then it
+  // is dropped before its read or its marking. Its slot says no matches,
+  // but nobody asks: delivery stops at the earlier slice.
+  if (slot.status.failed() || ring_.PastEnding(slice)) return;
   const std::uint64_t size = file_.size();
   const std::uint64_t offset = plan_.OffsetOf(slice);
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(plan_.bytes, size - offset));
   const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(n + kOverlap, size - offset));
   slot.status = file_.Read(buffer, end, offset);
-  if (slot.status.failed()) return;
+  if (slot.status.failed() || ring_.PastEnding(slice)) return;
   slot.firstRecord = std::uint64_t{startRecord_} + 1 + plan_.WindowOf(slice, SlotLength());
   try {
     slot.lastRecord = MarkRun(buffer, n, end, slot.firstRecord, slot.matched);
@@ -703,22 +737,14 @@
   while (ring_.delivering < plan_.count) {
     Slot* const delivering = AwaitDelivering(lock);
     if (!delivering) return 0;
-    Slot& slot = *delivering;
-    if (const std::uint32_t record = HandOut(slot, pending); record != 0) return record;
-    if (slot.status.failed()) {
-      lock.unlock();
-      Fail(slot.status);
-      Clocked();
-      return 0;
-    }
-    if (slot.lastRecord) break;
+    if (const std::uint32_t record = HandOut(*delivering, pending); record != 0) return record;
+    if (ring_.DeliveringEnds()) break;
     pending = PendingMatches{};
     ring_.MoveOn();
     ring_.slotFreed.notify_one();
     CallHelpers(lock);
   }
-  lock.unlock();
-  return EndParallel();
+  return EndParallel(lock);
 }
 
 // The first match of a done slice, its others into `pending`, unless they
@@ -730,10 +756,16 @@
   return pending.Take();
 }
 
-// Every slice delivered: the end, but only of the file as it was opened.
-std::uint32_t ScanSession::Impl::EndParallel() {
-  if (const ScanStatus same = file_.CheckIdentity(); same.failed()) {
-    Fail(same);
+// The failure of the slice being delivered, if it has one. Otherwise the
+// last record number or the last slice is behind: the end, but only of the
+// file as it was opened.
+std::uint32_t ScanSession::Impl::EndParallel(std::unique_lock<std::mutex>& lock) {
+  ScanStatus ending;
+  if (ring_.delivering < plan_.count) ending = ring_.SlotOf(ring_.delivering).status;
+  lock.unlock();
+  if (!ending.failed()) ending = file_.CheckIdentity();
+  if (ending.failed()) {
+    Fail(ending);
   } else {
     End(ScanCode::kEndOfFile);
   }
